When a later start cannot pass its files to the running instance, `handOver()` returns false and `problem()` says nothing about why. Nobody listening on the socket, a peer that closes the connection, a wait that runs out and a wrong answer all look the same, so whoever asks why a second window opened has nothing to go on.

After a failed `handOver()`, `problem()` should give the reason in a readable sentence. After a successful one it should be empty. The return values, the time limit and the bytes exchanged must stay as they are.

`Instance::handOver()` has several ways to fail, and each of them ends in a bare `return false`, except the last, where the closing comparison itself yields false. The socket path may be empty, connecting may fail until the time is up, the peer may not run as this user, sending may fail, the peer may close, the wait for the answer may run out, or the answer may be something other than `kAcknowledgement`. The class already has `problem()`, which returns `m_problem`, but nothing in `handOver()` writes to that member.

`listen()` shows the contrast. It returns through `fail` with a text such as "cannot listen on %1 (%2)", so its caller gets a sentence it can show. A later start whose hand-over fails is at least as puzzling for a user, because the startup code goes on past `handOver()` when it returns false, and a second instance then probably opens next to the first. That is the moment when a reason is wanted.

The cause lies partly in the helpers below `handOver()`. `waitFor()` returns false both when time is up and when `poll` fails, and in the first case `errno` holds whatever an earlier call left there, typically `EAGAIN`. `connectTo()` calls `::close(fd)` after a failed `connect`, and that call may overwrite the `errno` that explains the failure. So even if `handOver()` read `errno` today, it could not trust the value.

I therefore make `errno` reliable first and build the sentences on top of it. `waitFor()` sets `ETIMEDOUT` when no time is left, and `connectTo()` saves the error of `connect` and restores it after closing. `sendAll()` and the receiving loop then pass on either the error of their own call or the one that `waitFor()` set. This is the usual convention for helpers that return a bool or a descriptor, and `writeAll()` in the platform code already works this way.

The alternative is to give each helper a `QString*` for the reason, as the class does when it looks for a short socket folder. I decide against it, because `waitFor()` does not know whether it waits for sending or for an answer, and two layers would have to carry a string that is of interest only at the top. A new result type for `handOver()` is out as well: callers test the bool, and `problem()` already exists for the explanation.

The receiving loop moves out of `handOver()` into `receiveAnswer()`, next to `sendAll()`. Both halves of the exchange then report failure in the same form, and `handOver()` reads as connect, check the peer, send, receive, compare. The loop keeps its logic: it retries after `EINTR`, waits after `EAGAIN` or `EWOULDBLOCK`, and gives up on any other error.

One case needs care. When the peer closes the connection, `recv` returns 0 and does not set `errno`, so `receiveAnswer()` sets `ECONNRESET` itself. That choice fits what the kernel does: a local peer that closes while it still has unread data makes our `recv` fail with `ECONNRESET`, and one that closes while we are still sending gives `EPIPE`. For the user these three are the same event, so `exchangeProblem()` gives them one sentence. `ETIMEDOUT` gets its own sentence, and any other error is shown with the system's text.

`sendAll()` has a similar gap on paper. A `send` that returns 0 for a non-empty buffer falls through to `return false` without a meaningful `errno`. I do not expect that on a stream socket, but the function now promises that `errno` is set, so it reports `EIO` there, as `writeAll()` does. The order of the other checks becomes simpler, because after the tests for a positive and a zero result only a failed call is left.

In the connect loop I read `errno` at the top of the body, directly after `connectTo()` and before the sleep, which could change it. The error that is reported is thus the one from the last attempt. That is the useful one: an earlier try may have found no socket at all, while the last one was refused. The retry and its pause stay as they are, since the running instance may hold its lock and not listen yet.

Take an `Instance` made with the folder `/tmp/a` and the name `x`, where nothing exists at `/tmp/a/x.socket`, and call `handOver(request, 300)`. Under the present lines the loop retries until the 300 ms are used up and returns false, and `problem()` is still an empty string if it was empty before. Under the new lines it takes the same time and returns the same false, but `problem()` reads "cannot connect to /tmp/a/x.socket" followed by the system's text for `ENOENT` in parentheses.

Now let a peer of the same user accept the connection, read the request and answer `no\n`. Those three bytes are as many as `ok\n` has, so the loop ends and the comparison yields false, today without a word. With the change `problem()` says "the running instance gave an unexpected answer". If that peer reads the request and closes instead, `recv` returns 0, and the text is "the running instance closed the connection before it answered".

An empty socket path needs a reason too. At present `listen()` chooses between `m_socketProblem` and the fixed text "there is no place for the socket", because the constructor returns early for an empty folder and leaves `m_socketProblem` empty. Rather than repeat that choice in `handOver()`, I let the constructor store the fixed text in that branch. Both functions can then pass on `m_socketProblem` as it is, and `listen()` still gives the same sentence for an empty folder. The other way to an empty path is a socket path that is too long with no short folder to be had, and that one should already fill `m_socketProblem`, which I will check.

`handOver()` clears `m_problem` at its start, so that a second try that succeeds does not leave the first one's reason behind. This also drops a text that an earlier `claim()` or `listen()` left, but `handOver()` is meant for the `Later` role, where there should be none. What a caller notices is that `problem()` can now be non-empty after a failed hand-over. I still have to check how the startup code treats such a text, although showing it is probably what one wants.

Tests should pin down the distinct reasons, not their full wording where the system's text is part of it. A missing socket should give a `problem()` that contains the socket path. A peer that closes, one that stays silent until the time limit and one that answers `no\n` should give three different non-empty texts. A failed try followed by a successful one should leave `problem()` empty. An `Instance` with an empty folder should report the same sentence from `handOver()` as from `listen()`. The existing expectations that `handOver()` returns false still hold, since no path changes its result.

@@ -85,13 +85,16 @@
 };
 
 // Waits until the socket is ready for events, or reports an error or a
-// hang-up, which the next call on it then tells. false when time is up.
+// hang-up, which the next call on it then tells. false with errno set when
+// the wait fails; ETIMEDOUT says that time is up.
 bool waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         const int left = deadline.left();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd ready{fd, events, 0};
         const int count = ::poll(&ready, 1, left);
         if (count > 0)
@@ -101,7 +104,7 @@
     }
 }
 
-// A non-blocking socket connected to path, or -1.
+// A non-blocking socket connected to path, or -1 with errno set.
 int connectTo(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -110,12 +113,15 @@
     const sockaddr_un address = socketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    const int error = errno; // closing may change it
     ::close(fd);
+    errno = error;
     return -1;
 }
 
 // Sends all of bytes, waiting while the socket's buffer is full. MSG_NOSIGNAL:
 // a peer that has gone is an error here, not a SIGPIPE that ends the program.
+// false with errno set when not everything could be sent.
 bool sendAll(int fd, QByteArrayView bytes, const Deadline& deadline)
 {
     qsizetype done = 0;
@@ -125,13 +131,56 @@
             done += sent;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
+        if (sent == 0) { // nothing taken, and no error told
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
+}
+
+// Receives into *answer until it has at least size bytes. false with errno
+// set when they do not come; ECONNRESET also when the peer just closes.
+bool receiveAnswer(int fd, qsizetype size, QByteArray* answer, const Deadline& deadline)
+{
+    while (answer->size() < size) {
+        char piece[16];
+        const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        if (got > 0) {
+            answer->append(piece, got);
+            continue;
+        }
+        if (got == 0) { // closed without a word: not taken
+            errno = ECONNRESET;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Why a hand-over failed once it was connected, from the errno that sendAll
+// or receiveAnswer left.
+QString exchangeProblem(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return QCoreApplication::translate("app::Instance", "the running instance did not take the request in time");
+    case ECONNRESET:
+    case EPIPE:
+        return QCoreApplication::translate("app::Instance",
+                                           "the running instance closed the connection before it answered");
+    default:
+        return QCoreApplication::translate("app::Instance", "the connection to the running instance failed (%1)")
+            .arg(systemError(error));
+    }
 }
 
 } // namespace
@@ -310,8 +359,10 @@
 
 Instance::Instance(const QByteArray& folder, const QByteArray& name)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        m_socketProblem = tr("there is no place for the socket");
         return;
+    }
     m_lockPath = folder + '/' + name + ".lock";
     m_socketPath = folder + '/' + name + ".socket";
     if (m_socketPath.size() <= kMaxSocketPath)
@@ -368,40 +419,38 @@
 bool Instance::handOver(const OpenRequest& request, int timeoutMs)
 {
     const Deadline deadline(timeoutMs);
+    const auto fail = [this](const QString& why) {
+        m_problem = why;
+        return false;
+    };
+    m_problem.clear(); // what an earlier try left
     if (m_socketPath.isEmpty())
-        return false;
+        return fail(m_socketProblem);
+    const QString where = shown(m_socketPath);
     // The running instance may hold its lock and not listen yet, or have
     // every place in its queue taken for a moment.
     int fd = connectTo(m_socketPath);
     while (fd < 0) {
+        const int error = errno; // of the last try, before the sleep
         const int pause = std::min(kConnectPauseMs, deadline.left());
         if (pause <= 0)
-            return false;
+            return fail(tr("cannot connect to %1 (%2)").arg(where, systemError(error)));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         fd = connectTo(m_socketPath);
     }
     const platform::Descriptor socket(fd);
     if (!peerIsThisUser(fd))
-        return false;
-
-    if (!sendAll(fd, encodeRequest(request), deadline))
-        return false;
+        return fail(tr("the program listening on %1 is not known to run as this user").arg(where));
+
+    const QByteArray bytes = encodeRequest(request);
+    if (!sendAll(fd, bytes, deadline))
+        return fail(exchangeProblem(errno));
     QByteArray answer;
-    while (answer.size() < qsizetype(sizeof kAcknowledgement - 1)) {
-        char piece[16];
-        const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-        if (got > 0) {
-            answer.append(piece, got);
-            continue;
-        }
-        if (got == 0) // closed without a word: not taken
-            return false;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
-            return false;
-    }
-    return answer == kAcknowledgement;
+    if (!receiveAnswer(fd, qsizetype(sizeof kAcknowledgement - 1), &answer, deadline))
+        return fail(exchangeProblem(errno));
+    if (answer != kAcknowledgement)
+        return fail(tr("the running instance gave an unexpected answer"));
+    return true;
 }
 
 bool Instance::listen()
@@ -412,7 +461,7 @@
         return false;
     };
     if (m_socketPath.isEmpty())
-        return fail(m_socketProblem.isEmpty() ? tr("there is no place for the socket") : m_socketProblem);
+        return fail(m_socketProblem);
     const QString where = shown(m_socketPath);
     const auto failWith = [&](int error) {
         return fail(tr("cannot listen on %1 (%2)").arg(where, systemError(error)));
